The lap counter scenarios all run under one no-communication time, ten seconds at 1/1000, which is 10000 ticks. That is also the default in the settings, so a lap rule that ignored the crew's setting would still pass them. Scenarios should be able to run under another measuring precision and another no-communication time, with cases for 1/100, for a longer time and for a shorter one. A change of the time during a run should be covered too. The existing scenarios must keep their steps and expectations. The crew can change both settings, and laps are found by this silence.

The scenario loop builds a fresh `RaceState`, writes `kSilence` into `race.Settings.NoInputTicks`, and plays the steps. `kSilence` is 10000, ten seconds at 1/1000. `AppSettings` already starts with `NoInputTicks` at 10000, so the assignment changes nothing. If the lap rule compared against a fixed 10000 instead of reading the setting, every scenario would come out the same. The tests pin the boundary well, but not where the boundary comes from.

That matters because the no-communication time decides when a lap begins. The crew can choose it in seconds, and the measuring precision decides how many ticks those seconds make. At 1/100, ten seconds are 1000 ticks. A rule that still waited for 10000 ticks would wait a hundred seconds, and short absences would never open a lap.

The cause is that `Scenario` holds only a name and its steps, so a case has no way to say which settings it runs under. I want to give it two more members, `precision` and `noInputSeconds`, placed after `steps` and defaulting to "1/1000" and 10. Because they come last and have defaults, the existing entries, which give a name and a step list, stay valid and still run at 10000 ticks.

I considered a single tick count per scenario, assigned to `NoInputTicks` as the loop does now. I prefer the settings as the crew enters them, passed through `setMeasurePrecision` and `setNoInputSeconds`. `AppSettings` says that its derived fields are recomputed by those two setters so that they cannot disagree with the stored ones, and a direct assignment bypasses that. With the setters, the seconds, the ticks per second and `NoInputTicks` agree in each run. The order of the two calls does not matter, since each one recomputes the product from both stored values.

The first new case keeps ten seconds but measures at 1/100. Take a display tick at 1001 with no report since the start. Under the present setup the limit is 10000, so `openOnSilence(1001)` returns false and `LapCnt` stays 0. Under the new case the limit is 1000, so the same call must return true and the count becomes 1, while tick 1000 must still open nothing because the comparison is strict. The case then moves to reports: one exactly 1000 ticks after the last is only answered, and the next, 1001 ticks later still, opens and closes lap 2 with 2001 ticks.

The second case goes the other way, with 25 seconds at 1/1000, or 25000 ticks. A tick at 10001 opens a lap under the present setup, but here the car is still in reach and the count must stay 0. A report at exactly 25000 is also in reach and closes nothing. The silence is then counted from that report, so tick 50000 opens nothing and tick 50001 opens lap 1. The report at 61000 closes that lap with 61000 ticks, because the lap itself runs from the start and not from the repeated report.

The third case changes both settings, three seconds at 1/100, which makes 300 ticks. It catches a rule that honours only one of them: ten seconds at 1/100 would give 1000, and three seconds at 1/1000 would give 3000. After a report at 5000, tick 5300 opens nothing and tick 5301 opens lap 2, which the report at 5400 closes with 400 ticks. A report at 5700 is a repeat, and one at 6001 opens and closes lap 3 with 601 ticks.

A scenario fixes its settings before the run, so it cannot show a change made halfway. I want a separate test for that rather than another kind of step, since one sequence is enough. `LapCounter` holds only a reference to the race state and a slot number, so it has no copy of the time that could go stale, and a new setting should count from the next question asked. That is worth pinning in case someone later stores the limit at `start`.

In that test the last report is at 6100 at 1/100. Tick 6401 opens nothing under ten seconds, but opens lap 2 once the time is three seconds, and 6400 still does not. The time then goes up to 25 seconds while lap 2 is open. The report at 7000 must still close it, with 900 ticks, because raising the limit must not take back an opened lap. A report 1001 ticks after that is a repeat, though ten seconds would have made it a new lap.

Nothing outside the tests has to change, and `kSilence` keeps its value and meaning. The new tick counts get named constants beside it, so the boundary steps read as the silence and the silence plus one. The comment above the scenario list should also say that each run has its own settings.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::int32_t kSilence = 10000;  // ten seconds at 1/1000
+constexpr std::int32_t kCoarseSilence = 1000;  // ten seconds at 1/100
+constexpr std::int32_t kShortSilence = 300;    // three seconds at 1/100
+constexpr std::int32_t kLongSilence = 25000;   // twenty-five seconds at 1/1000
 constexpr std::int32_t kEnd = std::numeric_limits<std::int32_t>::max();
 
 // One event of a run and what the lap rule must make of it.
@@ -30,9 +33,12 @@
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
+    // The crew's settings for the run; left out, they make the silence kSilence.
+    const char* precision = "1/1000";
+    std::int16_t noInputSeconds = 10;
 };
 
-// Each scenario starts a run and plays its steps in order.
+// Each scenario starts a run under its settings and plays its steps in order.
 const std::vector<Scenario> kScenarios = {
     {"the silence boundary seen from the display's tick",
      {{Step::Tick, kSilence, false, false, 0, "", 0},  // exactly the silence: still in reach
@@ -79,13 +85,36 @@
       {Step::Tick, kEnd, true, false, 0, "", 2},
       {Step::Report, kEnd, false, true, kSilence + 5, "N", 2},  // the count stops at its end
       {Step::Report, kEnd, false, false, 0, "N", 2}}},
+    {"at 1/100 the same ten seconds are a tenth of the ticks",
+     {{Step::Tick, kCoarseSilence, false, false, 0, "", 0},
+      {Step::Tick, kCoarseSilence + 1, true, false, 0, "", 1},
+      {Step::Report, 6100, false, true, 6100, "N", 1},
+      {Step::Report, 6100 + kCoarseSilence, false, false, 0, "N", 1},
+      {Step::Report, 6100 + 2 * kCoarseSilence + 1, true, true, 2 * kCoarseSilence + 1, "N", 2}},
+     "1/100"},
+    {"under a longer setting a car silent for more than ten seconds is still in reach",
+     {{Step::Tick, kSilence + 1, false, false, 0, "", 0},
+      {Step::Report, kLongSilence, false, false, 0, "N", 0},
+      {Step::Tick, 2 * kLongSilence, false, false, 0, "", 0},
+      {Step::Tick, 2 * kLongSilence + 1, true, false, 0, "", 1},
+      {Step::Report, 61000, false, true, 61000, "N", 1}},
+     "1/1000", 25},
+    {"a shorter setting and the coarser precision count together",
+     {{Step::Report, 5000, true, true, 5000, "N", 1},
+      {Step::Tick, 5000 + kShortSilence, false, false, 0, "", 1},
+      {Step::Tick, 5000 + kShortSilence + 1, true, false, 0, "", 2},
+      {Step::Report, 5400, false, true, 400, "N", 2},
+      {Step::Report, 5400 + kShortSilence, false, false, 0, "N", 2},
+      {Step::Report, 5400 + 2 * kShortSilence + 1, true, true, 2 * kShortSilence + 1, "N", 3}},
+     "1/100", 3},
 };
 
 TEST(LapCounter, EveryScenarioRecordsEachLapOnceAtTheMomentItsReportArrived) {
     for (const Scenario& scenario : kScenarios) {
         SCOPED_TRACE(scenario.name);
         RaceState race;
-        race.Settings.NoInputTicks = kSilence;
+        race.Settings.setMeasurePrecision(scenario.precision);
+        race.Settings.setNoInputSeconds(scenario.noInputSeconds);
         race.LapMark[0] = std::string(1, wire::kMarkNew);
         LapCounter laps(race, 0);
         laps.start();
@@ -136,5 +165,31 @@
     EXPECT_EQ(first.lapTicks, 70000);
 }
 
+TEST(LapCounter, ANoCommunicationTimeChangedDuringTheRunCountsAtOnce) {
+    RaceState race;
+    race.Settings.setMeasurePrecision("1/100");
+    race.Settings.setNoInputSeconds(10);
+    LapCounter laps(race, 0);
+    laps.start();
+    laps.report(6100);
+    ASSERT_EQ(race.LapCnt[0], 1);
+    EXPECT_FALSE(laps.openOnSilence(6100 + kShortSilence + 1));
+
+    // Shorter: the same moment is now past the silence.
+    race.Settings.setNoInputSeconds(3);
+    EXPECT_FALSE(laps.openOnSilence(6100 + kShortSilence));
+    EXPECT_TRUE(laps.openOnSilence(6100 + kShortSilence + 1));
+    EXPECT_EQ(race.LapCnt[0], 2);
+
+    // Longer: the lap already open stays open, and the next report closes it.
+    race.Settings.setNoInputSeconds(25);
+    const ReportOutcome closing = laps.report(7000);
+    EXPECT_FALSE(closing.opensLap);
+    EXPECT_TRUE(closing.closesLap);
+    EXPECT_EQ(closing.lapTicks, 900);
+    EXPECT_FALSE(laps.report(7000 + kCoarseSilence + 1).closesLap);
+    EXPECT_EQ(race.LapCnt[0], 2);
+}
+
 }  // namespace
 }  // namespace rennik
